When `image_equals` answers false, the test output says only that the images differ. A flash missing its last sector looks the same as one with a single wrong byte, so finding out means adding debug code by hand. Setting the environment variable `IMAGE_TEST_DIFF` should make a failed comparison say on stderr how far and where the flash departs from the image. Results stay the same, and without the variable nothing is printed.

`image_equals` folds two questions into one bool: whether the flash is at least as long as the image, and whether the bytes up to the image's length match. That is enough to pass or fail a test, but a false answer throws away what the comparison found. Tests wrap the call in `EXPECT_TRUE`, and the image benchmark turns it into "exact" or "WRONG", so neither tells me whether one byte is off or the whole tail was never rewritten. For an in-place update, that difference is usually the first clue to what went wrong.

The header cannot change along with this file, so I keep the signature and the bool and add a report as a side effect. It has to be optional, because `image_equals` cannot know whether its caller regards false as a failure. Some callers may probe for a mismatch on purpose, and unconditional output would then be noise. An environment variable lets me rerun one failing test with the report on, without touching the test. I read it only after a mismatch, so a successful comparison does no extra work. Being set is what counts, so an empty value or "0" also turns the report on. The output goes to stderr, which keeps it apart from anything a program writes to stdout.

The report gives the number of differing bytes, the first differing offset with both byte values, and the last differing offset. I considered listing blocks instead, but a `Target` does not record its block size. Taking it from the shared port would give the wrong figure if another target ran in between. Byte offsets hold for any block size, and dividing by the block size is easy for whoever reads them.

Take a flash of 01 02 03 FF and an image of 01 12 13. The present function returns false and says nothing more. With the variable set, it still returns false but prints "2 of 3 bytes differ, first at 0x1 (flash 0x02, image 0x12), last at 0x2". The trailing FF plays no part, because bytes behind the image are still not compared. For a flash of 4096 bytes and an image of 5000, the size test already decides the answer. The helper therefore has to check the size before it indexes the flash, and it reports the two lengths instead of offsets. An empty image always compares equal, so the helper is never called with one, and past the size check there is always at least one differing byte for `first` to point at.

A test should pin down that the bool is the same with and without the variable, for an equal pair, a differing pair and a flash that is too short. Capturing stderr, it should also check that an equal pair prints nothing even with the variable set, and that the example above reports offsets 0x1 and 0x2. The only other thing needed is the standard headers for `std::fprintf` and `std::getenv`.

@@ -7,6 +7,8 @@
 #include "tests/engine_image/image_harness.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "engine/image/update_image.h"
@@ -19,6 +21,25 @@
 uint32_t g_backup_buffers = 2;
 
 namespace {
+
+// Tells on stderr where the flash departs from the image. Only for a pair
+// that image_equals found different, so one byte at least differs below.
+void print_difference(const Target& t, const std::vector<uint8_t>& image) {
+  if (t.flash.size() < image.size()) {
+    std::fprintf(stderr, "image_equals: flash of %zu bytes is too short for an image of %zu bytes\n",
+                 t.flash.size(), image.size());
+    return;
+  }
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < image.size(); i++) {
+    if (t.flash[i] == image[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  std::fprintf(stderr,
+               "image_equals: %zu of %zu bytes differ, first at 0x%zx (flash 0x%02x, image 0x%02x), last at 0x%zx\n",
+               count, image.size(), first, t.flash[first], image[first], last);
+}
 
 // update_image over the port as set up, with two backup buffers of up to
 // four blocks each, block after block; the target takes the port's bytes.
@@ -95,7 +116,10 @@
 
 bool image_equals(const Target& t, const std::vector<uint8_t>& image) {
   // Bytes behind the image are not compared; the size test keeps std::equal inside the flash.
-  return t.flash.size() >= image.size() && std::equal(image.begin(), image.end(), t.flash.begin());
+  const bool equal = t.flash.size() >= image.size() && std::equal(image.begin(), image.end(), t.flash.begin());
+  // Opt-in, as a caller may expect the images to differ. Any value of the variable turns it on.
+  if (!equal && std::getenv("IMAGE_TEST_DIFF")) print_difference(t, image);
+  return equal;
 }
 
 std::vector<uint8_t> random_bytes(size_t n, uint32_t seed) {
